WriteRecord only produces a sound record when the glyph's bits are complete and its rows are stored without padding. A hand-made glyph whose m_nBytesPerRow is larger or smaller than its width needs is written with the wrong number of bytes, so whatever follows it in the font is misread. A glyph that holds only part of its bits loses all of them and is written blank. Every written record should have the length its width and height announce, keep the glyph bytes that are there, and have zeros for the missing ones. Complete glyphs without row padding must be written exactly as today.

WriteRecord emits the width byte and the height byte, then computes the block size as m_nBytesPerRow times m_nHeight. The stored record has no field for the row size, so a reader has to derive it from the width, and ReadRecord does exactly that with (width + 7) / 8. The two sides therefore agree only while m_nBytesPerRow has the derived value. It is a public member, so a glyph built in code can hold another one, and the header promises that even a hand-made record is written with the announced length.

A larger row size is not a far-fetched state, because DrawAt accepts it. Its guard refuses only an m_nBytesPerRow below the derived value. Take a glyph of width 10 and height 2 with m_nBytesPerRow 4 and the bytes FF C0 00 00 AA 80 00 00. It needs 2 bytes per row, so its record should carry 4 bytes after the header, but the present lines write all 8. On reading back, the glyph gets FF C0 00 00, so its second row is blank. The next record then starts at AA 80 and claims to be 170 by 128 pixels. CCharImageFont writes its glyphs through this function, so one such glyph probably damages the rest of the font.

The second weakness is the fallback for short data. When m_Bits holds fewer than n bytes, the else branch appends n zeros and ignores the bytes that do exist. A glyph of width 8 and height 3 with m_nBytesPerRow 1 and the bytes FF 81 is written today as 08 03 00 00 00. The header says that the bits a record lacks are written as zeros, which I read as the missing third row only. The right output is 08 03 FF 81 00.

Both problems disappear if I separate the stride in memory from the row size in the record. I write row by row: each row starts at y times the stride, contributes as many bytes as the record row, the stride and the remaining data allow, and is filled up with zeros. The padded example then gives 0A 02 FF C0 AA 80. A small file-local function does this for one row, so the header needs no new declaration.

I considered correcting m_nBytesPerRow inside WriteRecord, or refusing to write an odd glyph. The function is const and returns void, so the first does not fit and the second would have no way to tell the caller. Computing n from the width alone would fix the length, but it would still copy padding as if it were pixels. Only a copy that respects the stride keeps the picture intact.

The usual glyph has a stride equal to the record's row size and all its bytes, and for it I keep the single WriteBlock call, so its output is the same. A stride that is too small, including the 0 of a glyph whose m_nBytesPerRow was never set, gives each row the bytes it has and zeros for the rest. A negative value is treated as 0 before the conversion to size_t, so that it cannot become a huge offset. With a width or height of 0, just the two header bytes are written.

The (width + 7) / 8 formula would now be needed in three functions, so I give it one name and use it in ReadRecord and DrawAt as well. Their results do not change. In particular, DrawAt still paints nothing for a glyph whose m_Bits is shorter than its stride times its height. Painting a partial glyph is a separate decision, and existing callers may rely on the present one.

Tests should pin the exact bytes of both examples, and of a glyph with width 8, height 2, m_nBytesPerRow 0 and no bits, which must give 08 02 00 00 instead of today's 08 02. A useful further case writes the padded glyph followed by a normal one and reads both back, because that checks that the second record starts where the reader expects it. A plain glyph with ink past its width should also come back byte for byte, since those bits belong to the glyph.

@@ -1,6 +1,28 @@
 #include "CCharImage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes that one row of width pixels takes in a stored record.
+constexpr int RecordBytesPerRow(int width)
+{
+    return (width + 7) / 8;
+}
+
+// Appends one record row of rowBytes bytes. The row starts at offset in bits and owns stride
+// bytes there; what it lacks, because stride is smaller or bits ends early, becomes zeros.
+void WriteRow(CByteWriter& writer, const std::vector<std::uint8_t>& bits, std::size_t offset,
+              std::size_t stride, std::size_t rowBytes)
+{
+    const std::size_t held = offset < bits.size() ? bits.size() - offset : 0;
+    const std::size_t n = std::min({rowBytes, stride, held});
+    if (n != 0)
+        writer.WriteBlock(bits.data() + offset, n);
+    writer.Bytes().resize(writer.Bytes().size() + (rowBytes - n), 0);
+}
+
+}  // namespace
 
 bool CCharImage::ReadRecord(CByteReader& reader)
 {
@@ -10,7 +32,7 @@
         return false;
     m_nWidth = width;
     m_nHeight = height;
-    m_nBytesPerRow = (width + 7) / 8;
+    m_nBytesPerRow = RecordBytesPerRow(width);
     // At most 32 x 255 bytes: the whole block is made, zero-filled, and takes what the input
     // still holds; a short block keeps the record's size and fails the read.
     const std::size_t n = static_cast<std::size_t>(m_nBytesPerRow) * height;
@@ -22,16 +44,22 @@
 {
     writer.WriteU8(m_nWidth);
     writer.WriteU8(m_nHeight);
-    const std::size_t n = static_cast<std::size_t>(m_nBytesPerRow) * m_nHeight;
-    if (n != 0 && m_Bits.size() >= n)
+    // The record does not store the row size, so its length follows from the width alone;
+    // a hand-made glyph may keep its rows further apart, or closer, in memory.
+    const auto rowBytes = static_cast<std::size_t>(RecordBytesPerRow(m_nWidth));
+    const auto stride = static_cast<std::size_t>(std::max(m_nBytesPerRow, 0));
+    const std::size_t n = rowBytes * m_nHeight;
+    if (n != 0 && stride == rowBytes && m_Bits.size() >= n) {
         writer.WriteBlock(m_Bits.data(), n);
-    else if (n != 0)
-        writer.Bytes().resize(writer.Bytes().size() + n, 0);
+        return;
+    }
+    for (std::size_t y = 0; y < m_nHeight; ++y)
+        WriteRow(writer, m_Bits, y * stride, stride, rowBytes);
 }
 
 void CCharImage::DrawAt(CRaster& surface, int x, int y) const
 {
-    const int bytesPerRow = (m_nWidth + 7) / 8;
+    const int bytesPerRow = RecordBytesPerRow(m_nWidth);
     if (m_nWidth == 0 || m_nHeight == 0 || m_nBytesPerRow < bytesPerRow ||
         m_Bits.size() < static_cast<std::size_t>(m_nBytesPerRow) * m_nHeight)
         return;
